The binary palette tests look only at the colours and the error text of a read. A read also says where each colour component stands in the file, so that a writer can replace just those bytes, and no check covers that. A wrong position would overwrite flags, counts or unused table entries unnoticed. The tests should pin these positions for both the Photoshop and the RIFF reader, and show that replacing the bytes there changes only the colours. Refused Photoshop tables should also be checked for returning no colours, as the opening comment already promises.

The tests treat a read as two things: a list of colours, compared through rgb_list, and an error string. PaletteRead has a third member, fields, which holds the position and size of red, green and blue for each colour in turn, three per colour. Its declared purpose is to let a writer replace those bytes so that only the colours change. None of the checks I am about to touch looks at it.

That matters because a wrong position does not show up in the colours. Suppose the RIFF reader steps three bytes per colour when it records positions, but four when it reads values. The colour list is still right and the present checks pass. A writer that trusts the positions then writes the second colour's red over the first colour's flags byte, and the file is damaged without any error.

There is a second, smaller gap in the same area. The opening comment says that no colours may come back with refused input. The RIFF refusals check this with read.colours.empty(), but the Photoshop refusals compare only the error member of a temporary result. A Photoshop reader that returned 256 colours along with its complaint about a count of 257 would pass. Both gaps have the same cause, which is that a result is inspected in part, so I want to close them together.

For the expected positions I prefer a small function of layout numbers, byte_fields, which takes the first byte, the stride and the number of colours. The two formats differ in exactly those numbers. A Photoshop table starts at byte 0 with a stride of 3. RIFF colours have a stride of 4, because a flags byte follows each blue. Long lists written out by hand would be unreadable for 768 components, and nobody would check them.

ComponentField has no equality operator, and it is declared in a header that this work should leave alone. So field_list turns the fields into pairs of position and size, in the same way that rgb_list turns colours into plain arrays. Pairs compare as whole vectors, and gtest can print them, so a failure shows the positions that differ. Comparing at and size one by one in a loop would need a separate length check first and would give poorer messages.

For the plain 768-byte table, the present check confirms 256 colours and stops there. The new check also expects 768 fields, from position 0 to position 767, each one byte long. For a counted table with a count of 16, the present check confirms 16 colours. The new one also expects exactly 48 fields, from 0 to 47. A reader that cut its colours to the count but left all 768 fields in place passes today and fails under the new expectation.

The count of 0 needs some care. The present line only says that the colour list is empty, and it says nothing about the error. The four zero bytes also give a transparent index of 0 beside zero colours, and index 16 is refused for 16 colours, so it is not obvious whether this input counts as accepted. I keep to what is certain, which is that there are no colours and therefore no fields, and I leave the error unasserted.

For the RIFF cases, the first colour's position depends on where the data chunk is. Its name is followed by a four-byte size, a two-byte version and a two-byte count, so the colours start 12 bytes after the name. With the data chunk alone, the name is at byte 12 and the first red is at byte 24. With the three-byte LIST chunk and its pad byte in front, the name moves to byte 24 and the first red to byte 36. The expected positions are then 36, 37, 38 and 40, 41, 42, while 39 and 43 are flags.

I could give each RIFF case its own start number, but finding the name in the bytes works for the whole loop and leaves the table of cases alone. The search is safe because the text "data" does not occur earlier in any of these inputs: the chunk in front contains "abc". The case without colours also works, since a count of zero gives an empty expected list wherever the chunk starts.

Positions alone are still somewhat abstract, so I also want one test per format that uses them as a writer would. The inverted helper replaces the byte at each field with its complement. The complement is a good choice because every byte really changes, whatever it held before. Replacing with a fixed value could write a byte that was already there and hide a miss. I use bytes.at for the access, so that a position past the end throws and fails the test instead of writing outside the string.

In the Photoshop test, the file has a count of 16 and a transparent index of 3. After the replacement, everything from byte 48 on must be the same as before, which covers the 240 unused table entries, the count and the index. Reading the new file must give the 16 colours with each component taken from 255, so the first, (0, 255, 0), becomes (255, 0, 255). Inverting a second time through the second read must restore the file exactly.

In the RIFF test, I build the expected file independently instead of comparing slices. The colour bytes 01 02 03 and FF 80 07 become FE FD FC and 00 7F F8, while the flags 00 and 04 stay. The file has an odd LIST chunk before the data and a JUNK chunk after it, so a position measured from the start of the chunk instead of the start of the file would damage the wrong bytes and fail the comparison.

The Photoshop refusals become a table of cases with a loop, the form that the RIFF refusals already have. Every input and every expected error text stays as it is, and each case now also demands empty colours and empty fields. For the 767-byte input, the present line compares the message and nothing else. The new loop compares the same message and then both lists. Adding two more lines after each of the eight present comparisons would be the alternative, but that repeats each input or needs eight named results.

Index 15 of 16 colours is an accepted input, so it stays outside that table, where I also check its colours and fields. The RIFF refusal loop gains the matching check on fields, and its comment has to mention positions as well. The opening comment needs the same correction, because it describes what accepted and refused input is checked for. Since three fields belong to each colour, a result without colours has none, so these expectations follow from the declared contract and should hold for the readers as they are.

@@ -2,11 +2,15 @@
  * Tests the Photoshop colour table reader and the RIFF palette reader on byte strings built in
  * memory. Small helpers write little-endian integers, a full 256-colour table whose colour i is
  * (i, 255 - i, i / 2), and RIFF forms assembled from chunks with their pad bytes. Accepted input
- * is checked by comparing rgb_list of the colours read against an expected list. Refused input is
- * checked against the exact error text, and no colours may come back with it.
+ * is checked by comparing rgb_list of the colours read against an expected list, and the fields
+ * against the byte positions that the format's layout gives. Refused input is checked against the
+ * exact error text, and neither colours nor fields may come back with it.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,32 @@
     return colours;
 }
 
+// Position and size of one component, as a type that gtest can compare and print.
+using Field = std::pair<std::size_t, std::size_t>;
+
+std::vector<Field> field_list(const PaletteRead& read) {
+    std::vector<Field> list;
+    for (const ComponentField& f : read.fields) list.emplace_back(f.at, f.size);
+    return list;
+}
+
+// The expected fields of count colours of one byte per component: the first red is at byte first,
+// and each next colour starts stride bytes after the one before.
+std::vector<Field> byte_fields(std::size_t first, std::size_t stride, std::size_t count) {
+    std::vector<Field> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t part = 0; part < 3; ++part) list.emplace_back(first + stride * i + part, 1);
+    }
+    return list;
+}
+
+// The file with the byte at each field replaced by its complement, so every one of them changes:
+// a component c becomes 255 - c. A position past the end throws.
+std::string inverted(std::string bytes, const PaletteRead& read) {
+    for (const ComponentField& f : read.fields) bytes.at(f.at) = static_cast<char>(~bytes.at(f.at));
+    return bytes;
+}
+
 // A RIFF palette with the given chunks after "PAL ".
 std::string riff(const std::string& chunks) {
     // The form's size counts "PAL " and the chunks, everything after the first 8 bytes. One data
@@ -64,6 +94,7 @@
     const PaletteRead whole = read_act_palette(act_table());
     EXPECT_EQ("", whole.error);
     EXPECT_EQ(act_colours(256), rgb_list(whole.colours));
+    EXPECT_EQ(byte_fields(0, 3, 256), field_list(whole));
     // The count and transparent index follow the table high byte first, unlike the RIFF fields;
     // 0xFFFF marks no transparent index.
     for (const int count : {1, 16, 255, 256}) {
@@ -74,31 +105,66 @@
         const PaletteRead read = read_act_palette(counted);
         EXPECT_EQ("", read.error);
         EXPECT_EQ(act_colours(count), rgb_list(read.colours));
-    }
-    // A count of 0 after the table must give an empty colour list.
-    EXPECT_TRUE(read_act_palette(act_table() + std::string(4, '\0')).colours.empty());
+        // Table entries past the count have no fields either.
+        EXPECT_EQ(byte_fields(0, 3, static_cast<std::size_t>(count)), field_list(read));
+    }
+    // A count of 0 after the table must give an empty colour list, and so no fields.
+    const PaletteRead none = read_act_palette(act_table() + std::string(4, '\0'));
+    EXPECT_TRUE(none.colours.empty());
+    EXPECT_TRUE(none.fields.empty());
 }
 
 TEST(ActPalette, RefusesOtherSizesAndCounts) {
     const std::string sizes = " bytes; a Photoshop colour table has 768, or 772 with its count";
-    // Only 768 and 772 bytes are sizes of a table, so 771, one short of a counted table, is
-    // refused with the rest.
-    EXPECT_EQ("0" + sizes, read_act_palette("").error);
-    EXPECT_EQ("767" + sizes, read_act_palette(act_table().substr(1)).error);
-    EXPECT_EQ("769" + sizes, read_act_palette(act_table() + "x").error);
-    EXPECT_EQ("771" + sizes, read_act_palette(act_table() + std::string("\0\x10\0", 3)).error);
-    // The bytes 0x01 0x01 are a count of 257, one past the table.
-    EXPECT_EQ("byte 768: a count of 257 colours; a Photoshop colour table holds 256 at most",
-              read_act_palette(act_table() + std::string("\x01\x01\xFF\xFF")).error);
-    EXPECT_EQ("byte 768: a count of 65535 colours; a Photoshop colour table holds 256 at most",
-              read_act_palette(act_table() + std::string("\xFF\xFF\xFF\xFF")).error);
-    // 999 = 0x03E7 and 16 = 0x0010; the index names a colour, so the count's last is 15.
-    EXPECT_EQ("byte 770: a transparent index of 999, past the table's 16 colours (0xFFFF for none)",
-              read_act_palette(act_table() + std::string("\0\x10\x03\xE7", 4)).error);
-    EXPECT_EQ("byte 770: a transparent index of 16, past the table's 16 colours (0xFFFF for none)",
-              read_act_palette(act_table() + std::string("\0\x10\0\x10", 4)).error);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    } cases[] = {
+        // Only 768 and 772 bytes are sizes of a table, so 771, one short of a counted table, is
+        // refused with the rest.
+        {"no bytes", "", "0" + sizes},
+        {"a byte short", act_table().substr(1), "767" + sizes},
+        {"a byte over", act_table() + "x", "769" + sizes},
+        {"a byte short of the counted table", act_table() + std::string("\0\x10\0", 3), "771" + sizes},
+        // The bytes 0x01 0x01 are a count of 257, one past the table.
+        {"count one past the table", act_table() + std::string("\x01\x01\xFF\xFF"),
+         "byte 768: a count of 257 colours; a Photoshop colour table holds 256 at most"},
+        {"largest count", act_table() + std::string("\xFF\xFF\xFF\xFF"),
+         "byte 768: a count of 65535 colours; a Photoshop colour table holds 256 at most"},
+        // 999 = 0x03E7 and 16 = 0x0010; the index names a colour, so the count's last is 15.
+        {"index far past the count", act_table() + std::string("\0\x10\x03\xE7", 4),
+         "byte 770: a transparent index of 999, past the table's 16 colours (0xFFFF for none)"},
+        {"index one past the last colour", act_table() + std::string("\0\x10\0\x10", 4),
+         "byte 770: a transparent index of 16, past the table's 16 colours (0xFFFF for none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaletteRead read = read_act_palette(c.bytes);
+        EXPECT_EQ(c.error, read.error);
+        EXPECT_TRUE(read.colours.empty());
+        EXPECT_TRUE(read.fields.empty());
+    }
     // Index 15 names the last of 16 colours, so it is accepted.
-    EXPECT_EQ("", read_act_palette(act_table() + std::string("\0\x10\0\x0F", 4)).error);
+    const PaletteRead last = read_act_palette(act_table() + std::string("\0\x10\0\x0F", 4));
+    EXPECT_EQ("", last.error);
+    EXPECT_EQ(act_colours(16), rgb_list(last.colours));
+    EXPECT_EQ(byte_fields(0, 3, 16), field_list(last));
+}
+
+TEST(ActPalette, ItsFieldsReplaceOnlyTheColoursInUse) {
+    // 16 colours in use take 48 bytes; the unused entries, the count and the index 3 after them
+    // must stay.
+    const std::string before = act_table() + std::string("\0\x10\0\3", 4);
+    const std::string after = inverted(before, read_act_palette(before));
+    EXPECT_EQ(before.substr(48), after.substr(48));
+    std::vector<Rgb> expected;
+    for (const Rgb& c : act_colours(16)) expected.push_back({255 - c[0], 255 - c[1], 255 - c[2]});
+    const PaletteRead read = read_act_palette(after);
+    EXPECT_EQ("", read.error);
+    EXPECT_EQ(expected, rgb_list(read.colours));
+    // Inverting twice gives the first file back.
+    EXPECT_EQ(before, inverted(after, read));
 }
 
 TEST(RiffPalette, ReadsTheDataChunkWhereverItIs) {
@@ -130,7 +196,25 @@
         const PaletteRead read = read_riff_palette(c.bytes);
         EXPECT_EQ("", read.error);
         EXPECT_EQ(c.colours, rgb_list(read.colours));
-    }
+        // The colours start 12 bytes after the start of the chunk's name: the name and the size
+        // take 4 bytes each, the version and the count 2 each. The flags byte makes the stride 4.
+        EXPECT_EQ(byte_fields(c.bytes.find("data") + 12, 4, c.colours.size()), field_list(read));
+    }
+}
+
+TEST(RiffPalette, ItsFieldsReplaceOnlyTheColourBytes) {
+    // Chunks on both sides of the data, so positions must count from the start of the file.
+    const auto file = [](const std::string& colours) {
+        return riff(chunk("LIST", "abc") + data_chunk(colours, 2) + chunk("JUNK", "ab"));
+    };
+    const std::string before = file(std::string("\x01\x02\x03\x00\xFF\x80\x07\x04", 8));
+    // Each component c becomes 255 - c, while the flags 0 and 4 stay.
+    const std::string expected = file(std::string("\xFE\xFD\xFC\x00\x00\x7F\xF8\x04", 8));
+    const std::string after = inverted(before, read_riff_palette(before));
+    EXPECT_EQ(expected, after);
+    const PaletteRead read = read_riff_palette(after);
+    EXPECT_EQ("", read.error);
+    EXPECT_EQ((std::vector<Rgb>{{254, 253, 252}, {0, 127, 248}}), rgb_list(read.colours));
 }
 
 TEST(RiffPalette, NamesTheByteWhereItStopsBeingOne) {
@@ -174,13 +258,14 @@
         {"largest count", riff(data_chunk(one, 0xFFFF)),
          "byte 16: a RIFF palette's data chunk of 8 bytes, where 65535 colours take 262144"},
     };
-    // Every refusal must come with an empty colour list, not with the colours read before the
-    // error.
+    // Every refusal must come with empty lists, not with the colours read before the error or
+    // their positions.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PaletteRead read = read_riff_palette(c.bytes);
         EXPECT_EQ(c.error, read.error);
         EXPECT_TRUE(read.colours.empty());
+        EXPECT_TRUE(read.fields.empty());
     }
 }
 
